The serial port tests say nothing about two promises the port makes to whoever writes to a slow caller. Output written under a hold must stay off the line without making the writer wait, then go out complete and in order when the last hold ends, in UTF-8 as well. With a stall limit set, a line that takes nothing must be given up and its output discarded, while a line that is slow but keeps taking bytes must be left alone. Please cover both, without real waiting deciding the outcome, because a regression there freezes the program or loses a caller's text.

SerialPort promises two things to a writer whose caller reads slowly. A HeldOutput keeps written text in the port until the last hold ends, and SetStallLimit bounds how long a writer waits on a full transmit ring. The tests exercise neither of them. Both are easy to break quietly, since an ordinary write to a healthy line never depends on them.

The reason they are untested lies mostly in FakeLine. Its Service override is just a call to Drain, so the first poll by a waiting writer empties the ring. With that driver a write can meet a full ring, but it can never stay stuck on one. No sequence of calls makes the line look like a caller who has stopped reading.

The second missing piece is time. SetStallLimit takes a Clock and a number of milliseconds, and the fake line has no notion of how long a poll takes. SystemClock would work in principle, but then the test would either sleep for the whole limit or use a limit so short that a busy machine could trip it. I want the outcome to follow from the number of polls and not from the scheduler.

So I give FakeLine a clock of its own and let each Service call advance it by kPollMs, which is 400. The limit in the tests is kStallLimitMs, which is 1000. One poll therefore stays well below the limit, and three polls without progress go past it. The gap between these two cases is wide enough that a few extra looks at the clock change nothing.

I also let MonotonicMs advance the time by one millisecond per call. The port's wait loop most likely polls the driver on every round, but I do not want the test to depend on that. If a writer only watches the clock, time still moves on and the limit is still reached, so a change in how the port waits does not turn into a hanging test.

The clock is a member of FakeLine and not a separate object in each test. The port keeps a pointer to the clock it is given, so the clock has to outlive the port. The line already has to outlive the port for the same kind of reason, and a member gets the right lifetime without any further declaration order to remember.

To model a caller who stops reading I add drainOnPoll, which sits naturally beside drainOnWake. When both are false, neither a wake nor a poll moves a byte. I deliberately leave Detach out of this switch. If bytes were still in the transmit ring after the line had been given up, Detach would collect them into sent when the port closes, and the test would see them. Blocking Drain itself would hide exactly that mistake.

For the stalled line, take two writes of 100 bytes into the ring of 128. The first fits, so HungUp must still be false. The second finds room for 28 bytes and then meets a full ring. Under the present Service the next poll would drain those 128 bytes and the write would simply finish. With drainOnPoll false the polls bring the clock to about 400, 800 and 1200, and the port has to give the line up.

After that I check what the port promises for a line it has given up: HungUp is true, Carrier is false although the driver still reports a carrier, and the driver has been told once through GiveUpLine. A further write of 200 bytes must return without a second report, a received byte must not turn into a key, and sent must still be empty after Close. I leave open what happens to input that was received before the line was given up, because the contract is less explicit there.

The opposite case matters just as much, because a limit measured over the whole write would cut off slow callers. With drainOnPoll left true, 1000 bytes go through the same ring of 128. At most 128 bytes can remain at the end of the write, so at least 872 have to be taken, which needs seven polls or 2800 ms. That is far beyond 1000 in total, yet no single wait without progress comes near it. The test asserts that the elapsed time really exceeds the limit, so that it cannot pass for the wrong reason.

For holds, the first test nests two of them around several writes. After "a" goes out directly, "b", a line "c" and "d" are written under holds. While the outer hold lives, sent must still be "a", even though the inner one has already ended. When the outer one ends, sent must be "abc\r\nd", and a following "e" must go out directly again. A port that released at the first hold to end, or that forgot to return to direct output, fails here.

The second hold test writes 1000 bytes while the line takes nothing. Without a stall limit a port that wrongly waited there would block the whole test run, so I set the limit as a safety net: a wrong wait then shows up as HungUp being true. Before the hold ends I let polls drain again, and the full text has to arrive. A companion test keeps the line stuck, so the waiting that the hold postponed happens at release, where the limit has to apply.

UTF-8 needs its own hold case because text under a hold could plausibly be kept unencoded, encoded twice or mixed up with what follows. The example uses the two frame corners, 20 double bars and a line end, sent through a transmit ring of 16 bytes. Its encoded form is 68 bytes, so it cannot fit at once. I run it with a woken and with a polled line, since these fill the ring in very different ways, and I write one more character after the hold to pin the order.

Existing tests keep their meaning. By default drainOnPoll is true, so Service still drains, and advancing a clock that no port has been given has no effect. I considered a separate driver class for the stalled line, but it would repeat most of FakeLine merely to alter one method. The one thing to check on a first run is that the port tells the driver about giving up exactly once, which its contract implies but does not spell out.

@@ -9,8 +9,24 @@
 #include <string>
 #include <vector>
 
+#include "platform/clock.h"
+
 namespace horavel {
 namespace {
+
+constexpr std::int64_t kStallLimitMs = 1000;
+
+// The time a FakeLine's polls take. It also creeps on with each look, so a writer that waits
+// without polling the line still reaches its stall limit instead of hanging the test.
+class LineClock final : public Clock {
+ public:
+  LocalTime Now() override { return {}; }
+  std::int64_t MonotonicMs() override { return ++now_; }
+  void SleepMs(int ms) override { now_ += ms; }
+
+ private:
+  std::int64_t now_ = 0;
+};
 
 // A line side without a thread: it moves bytes whenever the port calls it.
 class FakeLine final : public LineDriver {
@@ -25,6 +41,11 @@
   std::vector<std::uint8_t> lineControls;
   std::vector<std::uint16_t> divisors;
   std::vector<bool> dtr;
+  // With drainOnWake false too, the caller has stopped reading: only Detach still moves bytes.
+  bool drainOnPoll = true;
+  static constexpr int kPollMs = 400;
+  LineClock clock;
+  int giveUps = 0;
 
   bool Attach(int, const std::string&, SerialPort& serial) override {
     ++attaches;
@@ -49,7 +70,12 @@
   void TransmitQueued() override {
     if (drainOnWake) Drain();
   }
-  void Service() override { Drain(); }
+  // A poll takes its time whether bytes move or not.
+  void Service() override {
+    clock.SleepMs(kPollMs);
+    if (drainOnPoll) Drain();
+  }
+  void GiveUpLine() override { ++giveUps; }
   bool Carrier() override { return carrier; }
   void SetDtr(bool raised) override { dtr.push_back(raised); }
   void SetLineControl(std::uint8_t value) override { lineControls.push_back(value); }
@@ -176,6 +202,94 @@
   }
 }
 
+TEST_F(SerialPortTest, HeldOutputGoesOutInOrderWhenTheLastHoldEnds) {
+  OpenPort();
+  port.Write("a");
+  {
+    HeldOutput outer(port);
+    port.Write("b");
+    {
+      HeldOutput inner(port);
+      port.WriteLine("c");
+    }
+    port.Write("d");
+    EXPECT_EQ(line.sent, "a");
+  }
+  EXPECT_EQ(line.sent, "abc\r\nd");
+  port.Write("e");
+  EXPECT_EQ(line.sent, "abc\r\nde");
+}
+
+TEST_F(SerialPortTest, WritingUnderAHoldDoesNotWaitForTheLine) {
+  line.drainOnWake = false;
+  line.drainOnPoll = false;
+  OpenPort();
+  // A writer that waited in spite of the hold would run into this limit and lose the line.
+  port.SetStallLimit(line.clock, kStallLimitMs);
+  const std::string text(1000, 'x');
+  {
+    HeldOutput hold(port);
+    port.Write(text);
+    EXPECT_EQ(line.sent, "");
+    EXPECT_FALSE(port.HungUp());
+    line.drainOnPoll = true;
+  }
+  EXPECT_FALSE(port.HungUp());
+  port.Close();
+  EXPECT_EQ(line.sent, text);
+}
+
+TEST_F(SerialPortTest, ReleasingAHoldObeysTheStallLimit) {
+  line.drainOnWake = false;
+  line.drainOnPoll = false;
+  OpenPort();
+  port.SetStallLimit(line.clock, kStallLimitMs);
+  {
+    HeldOutput hold(port);
+    port.Write(std::string(200, 'x'));
+    EXPECT_FALSE(port.HungUp());
+  }
+  EXPECT_TRUE(port.HungUp());
+  port.Close();
+  EXPECT_EQ(line.sent, "");
+}
+
+TEST_F(SerialPortTest, StallLimitGivesUpALineThatTakesNothing) {
+  line.drainOnWake = false;
+  line.drainOnPoll = false;
+  OpenPort();
+  port.SetStallLimit(line.clock, kStallLimitMs);
+  port.Write(std::string(100, 'x'));  // fits into the ring of 128
+  EXPECT_FALSE(port.HungUp());
+  port.Write(std::string(100, 'x'));
+  EXPECT_TRUE(port.HungUp());
+  EXPECT_FALSE(port.Carrier());  // though the driver still reports one
+
+  port.Write(std::string(200, 'y'));
+  port.LineReceived('q');
+  EXPECT_EQ(port.ReadChar(), "");
+  // Detach takes whatever the ring still holds, so output that was not thrown away would show.
+  port.Close();
+  EXPECT_EQ(line.sent, "");
+  EXPECT_EQ(line.giveUps, 1);
+}
+
+TEST_F(SerialPortTest, StallLimitSparesALineThatKeepsTakingBytes) {
+  line.drainOnWake = false;
+  OpenPort();
+  port.SetStallLimit(line.clock, kStallLimitMs);
+  const std::string text(1000, 'x');
+  const std::int64_t start = line.clock.MonotonicMs();
+  port.Write(text);
+  // At least 872 bytes must leave a ring of 128 during the write: seven polls, 2800 ms. The limit
+  // counts only the time in which nothing is taken.
+  EXPECT_GT(line.clock.MonotonicMs() - start, kStallLimitMs);
+  EXPECT_FALSE(port.HungUp());
+  port.Close();
+  EXPECT_EQ(line.sent, text);
+  EXPECT_EQ(line.giveUps, 0);
+}
+
 TEST_F(SerialPortTest, FullReceiveRingDropsNewBytesAndKeepsOrder) {
   OpenPort();
   std::string stored;
@@ -317,6 +431,29 @@
   }
 }
 
+TEST(SerialPortUtf8, HeldOutputReachesTheLineInUtf8) {
+  std::string expected = "\u2554";
+  for (int i = 0; i < 20; ++i) expected += "\u2550";
+  expected += "\u2557\r\n\u2593";
+  for (bool drainOnWake : {true, false}) {
+    SCOPED_TRACE(drainOnWake ? "woken line" : "polled line");
+    FakeLine line;
+    line.drainOnWake = drainOnWake;
+    SerialPort port(line);
+    port.SetCharset(CallerCharset::kUtf8);
+    ASSERT_EQ(port.Open(1, 1024, 16), kSerialOpened);
+    {
+      HeldOutput hold(port);
+      port.Write("\xC9" + std::string(20, '\xCD'));
+      port.WriteLine("\xBB");
+      EXPECT_EQ(line.sent, "");
+    }
+    port.Write("\xB2");
+    port.Close();
+    EXPECT_EQ(line.sent, expected);
+  }
+}
+
 TEST_F(SerialPortTest, Cp437StaysTheDefault) {
   OpenPort();
   port.Write("\xC9\xB2");
